A transition in a controller file can leave either one named state or, with "*", any state. When several states, but not all, should lead to the same target, the whole transition has to be repeated for each one, and the copies drift apart when a condition or duration is tuned. Let "from" also be a list of state names, meaning the same transition from each of them, in the order listed. An empty list, an unknown or repeated name, or "*" inside a list should be refused with an error at the offending place. Files that give a single name must load as before.

The loader reads "from" with `string(t["from"], child(at, "from"))` and stores the result in `tr.from`, so a transition has exactly one source. At the end of the loop body it passes that one `AnimatorTransition` to `c.addTransition`. The only wider choice is "*", which the format comment describes as leaving any state. An author who wants Idle and Move, but not Fall, to lead to Kick has to write the object twice, including its conditions, exit time, duration and offset.

The need belongs to the file format and not to the state machine. `AnimatorTransition::from` is a single `std::string`, and the runtime reads the definition in that form. If I expand a list while reading, the data model stays as it is, and the runtime sees the same transitions it would get from a file that spells them out. Giving the struct a vector of sources would change a type the rest of the program uses, only to save typing in JSON. A separate key for the list would give two ways to name a source and raise the question of which one wins, so I let "from" itself take either form.

Take `{"from": ["Idle", "Move"], "to": "Kick"}` as the first transition of a controller that has those three states. Today `string` meets an array and the load stops with "transitions[0].from: expected a string". With the new reading, `transitionSources` returns the two names, and the controller receives one transition from Idle to Kick and then one from Move to Kick, with the same conditions and timing. For `"from": "Idle"` the helper returns a single name from the same `string` call on the same path, so one transition is added, as now. A number in "from" still fails with the present message.

Order deserves care, because transitions are probably tried in the order they are stored. I add the expanded ones next to each other, at the point where the object stands in the file. A listed transition therefore keeps its place relative to the transitions written before and after it, and the order inside the list is kept too.

A list also allows mistakes that a single name cannot contain. An empty list would silently produce no transition, so it is refused with "expected at least one state name". A repeated name would add the same transition twice, which is almost certainly a slip, so the second occurrence is refused. "*" in a list is refused as well, since it already covers every state and makes the other names pointless. Each of the last two errors points at the entry, for example `transitions[0].from[1]`.

Unknown names need a decision too. A single name is not looked up at this point, and I keep that, so the message for a misspelt single name does not change. For a list I look each name up with `findState`, because only here is the position inside the list still known. `["Idle", "Mvoe"]` then gives "transitions[0].from[1]: no state 'Mvoe'". The lookup is safe because `readController` handles states before transitions, whatever their order in the JSON.

One side effect remains. If the later `validate()` call reports a transition by its index, that index counts the expanded transitions and can be higher than the position in the file once a list comes before it. That still has to be checked; it would affect problems such as an unknown "to", not the entries of the list. Keeper code also builds a controller as JSON and hands its text to `fromJson`, so it could use the list form, but what it sends today is read the same way as before.

Tests should pin down the expansion: a two-name list gives two transitions in list order, with equal conditions and timing, placed between the neighbouring transitions. Each refusal deserves its own case with the full path in the message: empty list, non-string entry, unknown state, repeated state and "*". A case with a single name and one with a lone "*" should confirm that one transition is still added for each.

@@ -24,6 +24,10 @@
 // (int), "if", "ifNot" (bool), "if" (trigger); the mode may be left out for
 // bools and triggers ("if"). The threshold is optional (0).
 //
+// "from" may also be a list of state names, ["Idle", "Move"]: it stands for the
+// same transition from each of them, in that order. A list holds at least one
+// state, names none twice and does not contain "*".
+//
 // A MOTION is one of:
 //   "idle.json"                        a clip reference, resolved by the caller
 //                                      (loadFile: a path relative to the controller file)
@@ -33,6 +37,7 @@
 //    "children": [{"threshold": 0, "motion": MOTION}, ...]}
 //   {"blend": "2d-directional" | "2d-freeform", "parameters": ["X", "Y"],
 //    "children": [{"position": [0, 1], "motion": MOTION}, ...]}
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -158,6 +163,25 @@
   auto it = modes.find(s);
   if (it == modes.end()) fail(path, "unknown mode '" + s + "' (expected if, ifNot, greater, less, equals, notEquals)");
   return it->second;
+}
+
+// Reads a transition's "from": one name, or a list of names that share the rest of the transition.
+// A single name is returned as it stands, "*" included. The names in a list are looked up in the
+// controller, so its states must have been added; only here is the place in the list still known
+// for the error message.
+std::vector<std::string> transitionSources(const Json& j, const AnimatorController& c, const std::string& path) {
+  if (!j.is_array()) return {string(j, path)};
+  if (j.empty()) fail(path, "expected at least one state name");
+  std::vector<std::string> names;
+  for (size_t i = 0; i < j.size(); ++i) {
+    const std::string at = item(path, i);
+    std::string name = string(j[i], at);
+    if (name == kAnyState) fail(at, "\"*\" covers every state and cannot be part of a list");
+    if (c.findState(name) < 0) fail(at, "no state '" + name + "'");
+    if (std::find(names.begin(), names.end(), name) != names.end()) fail(at, "state '" + name + "' is listed twice");
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // Reads the sections in a fixed order, whatever their order in the JSON: parameters, states,
@@ -244,8 +268,9 @@
       if (!t.contains("from")) fail(child(at, "from"), "missing");
       if (!t.contains("to")) fail(child(at, "to"), "missing");
       AnimatorTransition tr;
-      // Both ends are kept as names and are not looked up here; "*" is read like any other string.
-      tr.from = string(t["from"], child(at, "from"));
+      // A single "from" and the "to" are kept as names and are not looked up here; a lone "*" is
+      // read like any other string. tr.from is filled in at the end, once for each source.
+      const std::vector<std::string> sources = transitionSources(t["from"], c, child(at, "from"));
       tr.to = string(t["to"], child(at, "to"));
       // Optional values are written only when present, so a left-out one keeps the default set by
       // AnimatorTransition.
@@ -284,7 +309,12 @@
           tr.conditions.push_back(std::move(cond));
         }
       }
-      c.addTransition(std::move(tr));
+      // The copies are added side by side, so a list keeps its place among the other transitions
+      // of the file.
+      for (const std::string& from : sources) {
+        tr.from = from;
+        c.addTransition(tr);
+      }
     }
   }
 
